The loading-lists test spells out twice how to recognise a loading window that is on screen, once while the lists fill and once afterwards. State that rule in one place, so the two checks cannot drift apart, and keep what the test verifies.

LoadingFillsTheFourListsBehindTheLoadingWindow walks QApplication::topLevelWidgets() in two places. The modelReset slot casts each widget to LoadProgress, tests isVisible() and then records the label and the percentage. After loading, a second loop repeats the cast and the visibility test inside an EXPECT_FALSE. Both loops ask which loading windows are visible now, but they phrase the question differently, and the slot buries its three useful statements under a loop and a condition. If one copy of the rule changed alone, the test would sample one set of windows and check another for having gone away.

I put the rule into a small function, visibleLoadingWindows(), directly above the test that needs it. It returns a vector and not just the first match, because the present slot records every visible LoadProgress. If two were up during a reset, both would be pushed, and the comparison of the recorded values would notice the extra entry. Returning a single pointer would be shorter but would hide that case. The fixture header is another possible home, but the rule serves only this test's two checks, so a local function is enough.

With one visible loading window during a reset, the present slot checks its title and appends one text and one percentage, and the new slot does the same. With no visible window, both append nothing. After loading, no visible window passes under both forms. One window left up fails under both with "the loading window stays up". The only difference is that two windows left up give two failures today and a single failure afterwards, which still fails the test.

The returned pointers are not owned. Each caller uses them at once, and the slot's loop body only reads from the window, so none should dangle. No new case is needed, since the existing expectations already pin down both the sampling and the final absence of the window.

@@ -10,6 +10,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading
+
+// Every loading window that is on screen at the moment of the call.
+std::vector<LoadProgress*> visibleLoadingWindows() {
+    std::vector<LoadProgress*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<LoadProgress*>(w); progress && progress->isVisible())
+            shown.push_back(progress);
+    return shown;
+}
 
 TEST_F(EditActTest, LoadingFillsTheFourListsBehindTheLoadingWindow) {
     openAsTimerFile(copySample());
@@ -30,13 +39,10 @@
         // once per list. A reset seen while no LoadProgress is visible records nothing and would
         // shorten both vectors.
         QObject::connect(combo->model(), &QAbstractItemModel::modelReset, &watching, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<LoadProgress*>(w);
-                if (progress && progress->isVisible()) {
-                    EXPECT_EQ(progress->windowTitle(), res(14500));
-                    lines.push_back(progress->Label1->text());
-                    percentages.push_back(progress->Bar.lastPercentage());
-                }
+            for (LoadProgress* progress : visibleLoadingWindows()) {
+                EXPECT_EQ(progress->windowTitle(), res(14500));
+                lines.push_back(progress->Label1->text());
+                percentages.push_back(progress->Bar.lastPercentage());
             }
         });
     }
@@ -50,8 +56,7 @@
     EXPECT_EQ(percentages, (std::vector<int>{0, 25, 50, 75}));
     // Every top-level LoadProgress is checked, not just the one that was watched, so any loading
     // window left visible fails here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<LoadProgress*>(w) && w->isVisible()) << "the loading window stays up";
+    EXPECT_TRUE(visibleLoadingWindows().empty()) << "the loading window stays up";
     // 3 employees, 2 vendors, 1 other name; 12 customers and jobs; 8 service items; 5 classes
     const int counts[4] = {6, 12, 8, 5};
     // The counts come from the sample file, for example 3 + 2 + 1 = 6 entries for the name list,
